Grid reports with many columns are written with each column at its full width, even when the columns together are wider than the page, so the right-hand ones run off the paper. A report whose columns do not fit between the side margins of the upright page should come out in landscape. If they are still too wide there, they should be narrowed until their widths add up to the printable width, with narrow columns spared and the table's type reduced, but never below 6 points. Reports that fit the upright page must look as they do now.

The widths that TranscribirInforme gives its table come straight from the column titles. Each anchoTwips is divided by 15.0 and becomes a fixed QTextLength, and nothing compares the sum of those widths with the page. The side margins are set a little earlier in the same function, so the printable width is known by then, but it is never used.

The numbers show how soon this matters. Limpiar leaves the document as A4 portrait, 210 mm wide, and the margins of 400 and 567 twips take about 17 mm of that. At 96 pixels to the inch, about 729 pixels remain. A column at the default 1500 twips takes 100 pixels, so seven columns fit and eight do not. A browse grid easily has more than that, because on screen it can scroll and on paper it cannot.

I want the remedy to go in steps, each one used only when the previous one is not enough. While the columns fit the upright page, nothing changes. When they do not, the page turns to landscape, which gives about 1058 pixels between the same margins and leaves widths and type alone. Only when that is also too narrow do the columns shrink. Turning the page comes first because it costs no legibility at all, whereas shrinking always costs some.

Two simpler routes suggest themselves, and I reject both. Percentage widths would let Qt do the fitting, but they would also stretch a report of two columns across the page, which changes reports that are fine today. Shrinking on the upright page without turning it would squeeze a table of ten columns that fits in landscape at full size.

When shrinking is needed, a single factor for all columns is the obvious choice, but it treats narrow columns badly. A column of 600 twips is only 40 pixels wide, and it probably holds a short code or a mark that needs all of them. I therefore set a minimum of 40 pixels. A column that the factor would bring below that gets 40 pixels, or keeps its own width if it is narrower already, and the wider columns give up the difference. The minimum also helps because Qt's table layout probably widens a fixed column when a word in it cannot wrap.

Setting a column aside changes the factor for the others, and that can push another one below the minimum. The calculation therefore has to repeat until a pass sets none aside. It ends because every repeated pass removes at least one column from those still sharing. With very many columns, 40 pixels each would not fit at all, so the minimum drops to an equal share of the printable width, which can always be met.

The type has to follow the widths, otherwise a narrowed column wraps much more than it did before. I scale the 8 points by the ratio of printable width to total width, round down to half a point, and stop at 6 points, since anything smaller is hard to read on paper. Half points keep the sizes ordinary, which is probably also kinder to whatever format the document is later saved in. The three heading lines stay at 8 points, because they are not part of what has to fit.

The row height depends on the type as well. At present 14 pixels of each row are reserved for the text and the rest is split into top and bottom padding. If the type shrinks while the 14 stays, the rows become lower than AltoFila asks for. Scaling the reserve with the type corrects that. At 8 points a row of 300 twips still gets 3 pixels above and 3 below, while at 6 points the reserve is 10.5 pixels and the padding is 4.75 on each side.

Take twelve columns of 1500 twips. Today they are 100 pixels each, 1200 in all, on an upright page with room for about 729, so the last five columns lie partly or wholly beyond the right margin. With the fitting, the page turns to landscape and about 1056 pixels are available once the two outer lines are taken off. The factor is 0.88, each column becomes about 88 pixels, and the type becomes 7 points.

Now add two columns of 600 twips to those twelve. The total is 1280 pixels and the plain factor is about 0.825, which would cut the two narrow columns to 33 pixels. They stay at 40 instead, the twelve wide ones share the remaining 976 pixels, and each of those comes to about 81 pixels. The widths still add up to the printable width.

The printable width must be read after the margins are set, and read again once the page has turned, because both change it. QPageLayout gives it through paintRect, which already takes orientation and margins into account, so I do not have to work with the paper size myself. I take off one pixel for each outer line of the table. As a result, a set of columns that fills the page to the last pixel or two counts as too wide, which is the safe way to be wrong.

A report without columns has a total width of zero, so it always fits and never reaches the narrowing, and the division by the number of columns is safe. Because the document is emptied at the start and Limpiar restores A4 portrait, a wide report cannot leave the page turned for the next one written into the same document.

For callers, the signature and TítuloInforme stay as they are. ImprimirGrid is called with the titles of a browse grid, and such a call gets the same page and widths as before as long as those titles fit upright. A caller with a wide grid will notice the landscape page and, beyond that, narrower columns and smaller type. The header describes the report as being in 8-point type, which stays true of the headings and of any table that is not narrowed; its wording probably deserves a follow-up.

Tests should pin down each step: seven columns of 1500 twips keep portrait, 100 pixels and 8 points; ten turn the page and keep their widths; twelve turn it and add up to the printable width at 7 points. A mix with two columns of 600 twips should show those two still at 40 pixels. Something like forty equal columns should show that the total still fits when the minimum gives way, with the type at 6 points. The sums should be compared with a small tolerance, since the widths are fractional.

@@ -2,8 +2,10 @@
  * Turns a grid's rows and column titles into a printable text document, replacing whatever the
  * document held. TítulosDeGrid reads the column titles into plain records; TranscribirInforme
  * takes them with the data, fetches the saved report and company name through Buscar, sets the
- * side margins, then writes the headings and the table. Sizes arrive in twips, 1440 to the inch,
- * and are converted to millimetres for the page and to pixels for the table. The lookups fail
+ * side margins, then writes the headings and the table. Columns too wide for the upright page
+ * turn it to landscape; if they do not fit there either, they are narrowed and the table's letter
+ * is made smaller. Sizes arrive in twips, 1440 to the inch, and are converted to millimetres for
+ * the page and to pixels for the table. The lookups fail
  * quietly, so a query that cannot run costs a heading or a row height, not the report.
  */
 #include "telarin/informes/impresion_informe_grid.h"
@@ -19,6 +21,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <algorithm>
+#include <cmath>
 
 namespace telarin {
 
@@ -28,10 +32,80 @@
 
 // An inch is 1440 twips or 25.4 mm, so 567 twips come to about 10 mm and 400 to about 7 mm.
 constexpr double MilímetrosPorTwip = 25.4 / 1440.0;
+
+// The table is measured in layout units, pixels at 96 to the inch: 15 twips each.
+constexpr double TwipsPorUnidad = 1440.0 / plataforma::UnidadesPorPulgada;
+constexpr double PíxelesPorMilímetro = plataforma::UnidadesPorPulgada / 25.4;
+
+// Letter sizes in points: the report's own, and the smallest a narrowed table goes down to.
+constexpr double PuntosInforme = 8.0;
+constexpr double PuntosMínimos = 6.0;
+
+// Pixels: the height kept for a line of the report's letter, the thickness of the table's lines,
+// and the width below which no column is narrowed while there is room for it (600 twips).
+constexpr double AltoRenglón = 14.0;
+constexpr double GrosorLínea = 1.0;
+constexpr double AnchoMínimo = 40.0;
 
 // Any code other than 1 or 2 aligns left.
 Qt::Alignment Alineación(int a) {
     return a == 1 ? Qt::AlignRight : a == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// The table as fitted to the page: column widths in pixels and letter size in points.
+struct AjusteTabla {
+    std::vector<double> anchos;
+    double puntos = PuntosInforme;
+};
+
+// Pixels for the columns between the side margins, the table's two outer lines taken off.
+double AnchoÚtil(const QPageLayout& página) {
+    return página.paintRect(QPageLayout::Millimeter).width() * PíxelesPorMilímetro - 2 * GrosorLínea;
+}
+
+// Narrows columns that add up to `total` until they add up to `útil`. They shrink in proportion,
+// but one that would fall below the minimum gets the minimum (or keeps its own width, if that is
+// smaller), and the wider ones give up the difference.
+void Estrechar(std::vector<double>& anchos, double total, double útil) {
+    // With very many columns the minimum is an equal share, so that it can always be met.
+    const double mínimo = std::min(AnchoMínimo, útil / double(anchos.size()));
+    std::vector<bool> fija(anchos.size(), false);
+    double escala = 1.0;
+    // A column set aside changes the share of the rest, so they are gone through again until a
+    // pass sets none aside.
+    for (bool cambio = true; cambio;) {
+        cambio = false;
+        escala = útil / total;
+        for (std::size_t i = 0; i < anchos.size(); ++i) {
+            if (fija[i] || anchos[i] * escala >= mínimo) continue;
+            fija[i] = true;
+            cambio = true;
+            total -= anchos[i];
+            anchos[i] = std::min(anchos[i], mínimo);
+            útil -= anchos[i];
+        }
+    }
+    for (std::size_t i = 0; i < anchos.size(); ++i)
+        if (!fija[i]) anchos[i] *= escala;
+}
+
+// Fits the columns to the page, whose margins must be set already. The page is turned only when
+// they do not fit upright, and they are narrowed only when they do not fit in landscape either.
+AjusteTabla AjustarAPágina(const std::vector<TítuloInforme>& columnas, QPageLayout& página) {
+    AjusteTabla r;
+    double total = 0;
+    for (const TítuloInforme& t : columnas) {
+        r.anchos.push_back(t.anchoTwips / TwipsPorUnidad);
+        total += r.anchos.back();
+    }
+    if (total <= AnchoÚtil(página)) return r;
+    página.setOrientation(QPageLayout::Landscape);
+    const double útil = AnchoÚtil(página);
+    if (total <= útil) return r;
+    Estrechar(r.anchos, total, útil);
+    // The letter shrinks with the table as a whole, in half points.
+    r.puntos = std::max(PuntosMínimos, std::floor(2 * PuntosInforme * útil / total) / 2);
+    return r;
 }
 
 // One value of the first row of a bound query; empty when there is none or it fails.
@@ -83,10 +157,14 @@
     m.setLeft(400 * MilímetrosPorTwip);
     m.setRight(567 * MilímetrosPorTwip);
     documento.página.setMargins(m);
+    const AjusteTabla ajuste = AjustarAPágina(Columnas, documento.página);
 
     QTextDocument* cuerpo = documento.Cuerpo();
+    // The headings keep the report's letter; only the table's may be smaller.
     QTextCharFormat letra;
-    letra.setFontPointSize(8);
+    letra.setFontPointSize(PuntosInforme);
+    QTextCharFormat letraTabla;
+    letraTabla.setFontPointSize(ajuste.puntos);
     QTextCursor c(cuerpo);
     QTextBlockFormat centrado;
     centrado.setAlignment(Qt::AlignHCenter);
@@ -104,18 +182,20 @@
     // one column.
     QTextTable* tabla = documento.InsertarTabla(c, IdTablaInforme, 1 + std::max(n, 1), std::max(k, 1));
     QTextTableFormat ft = tabla->format();
-    ft.setBorder(1);
+    ft.setBorder(GrosorLínea);
     ft.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     ft.setBorderCollapse(true);
     ft.setAlignment(Qt::AlignLeft);
     ft.setWidth(QTextLength());
     QList<QTextLength> anchos;
-    // Fixed widths at 15 twips to the pixel: 1500 twips give 100 pixels, whatever the cell holds.
-    for (const TítuloInforme& t : Columnas) anchos << QTextLength(QTextLength::FixedLength, t.anchoTwips / 15.0);
+    // Fixed widths at 15 twips to the pixel: 1500 twips give 100 pixels, or less when the columns
+    // had to be narrowed to fit the page.
+    for (const double ancho : ajuste.anchos) anchos << QTextLength(QTextLength::FixedLength, ancho);
     ft.setColumnWidthConstraints(anchos);
     tabla->setFormat(ft);
 
-    const double altoPx = alto / 15.0;
+    const double altoPx = alto / TwipsPorUnidad;
+    const double altoTexto = AltoRenglón * ajuste.puntos / PuntosInforme;
     auto escribir = [&](int fila, int columna, const QString& texto, Qt::Alignment a) {
         QTextTableCell celda = tabla->cellAt(fila, columna);
         if (!celda.isValid()) return;
@@ -123,20 +203,21 @@
         QTextBlockFormat b;
         b.setAlignment(a);
         cc.setBlockFormat(b);
-        // Set even when no text follows, so that an empty cell's line has the same 8-point height
-        // as the others.
-        cc.setBlockCharFormat(letra);
+        // Set even when no text follows, so that an empty cell's line has the same height as the
+        // others.
+        cc.setBlockCharFormat(letraTabla);
         // The row height is reached with even padding, so the text stays centred.
         QTextTableCellFormat fc = celda.format().toTableCellFormat();
         fc.setVerticalAlignment(QTextCharFormat::AlignMiddle);
-        // Of the row height, 14 pixels are left for the text and the rest is split in two: 300
-        // twips are 20 pixels, so 3 above and 3 below. Low rows keep at least 1 pixel on each
-        // side.
-        const double relleno = std::max(1.0, (altoPx - 14.0) / 2.0);
+        // Of the row height, one line of the table's letter is left for the text and the rest is
+        // split in two: 300 twips are 20 pixels, so at 8 points 14 go to the text, 3 above and 3
+        // below, and at 6 points 10.5 go to the text and 4.75 to each side. Low rows keep at least
+        // 1 pixel on each side.
+        const double relleno = std::max(1.0, (altoPx - altoTexto) / 2.0);
         fc.setTopPadding(relleno);
         fc.setBottomPadding(relleno);
         celda.setFormat(fc);
-        if (!texto.isEmpty()) cc.insertText(texto, letra);
+        if (!texto.isEmpty()) cc.insertText(texto, letraTabla);
     };
     for (int j = 0; j < k; ++j) escribir(0, j, Columnas[std::size_t(j)].caption, Qt::AlignHCenter);
     // The value from Abrir must go back to Cerrar; both calls depend on n > 0, so they stay
